Count still includes sign-ins that have been idle past the limit, until a new sign-in or a lookup happens to clear them, so on a quiet server the number is too high. It should report the sign-ins that are live at the moment of asking, and asking must not refresh any of them. The handling of idle sign-ins is also spelled out separately in Use, Live and MakeRoom, and MakeRoom walks the table again to choose whom to push out. Please bring that handling together, keeping today's results for Begin, Use and Live and today's choice of who is pushed out.

Count takes the mutex and returns `entries_.size()`. That is the number of entries the map holds, not the number of sign-ins that are live. The two differ as soon as an entry passes the idle limit, because nothing removes it at that moment. It goes when MakeRoom sweeps during a later Begin, or when Use or Live looks up that very key. Between those events Count reports a sign-in that Use would refuse.

Take an idle limit of 60 seconds, one sign-in last used at second 0 and another last used at second 30. At second 70 the first has been idle for 70 seconds and the second for 40. Today Count returns 2, although a Use of the first token at that same moment returns nothing and erases the entry. With the new code Count reads the clock, drops the first entry and returns 1. The second entry keeps second 30 as its last use.

The cause is that each method applies the idle limit for itself, and Count simply does not. Use and Live contain the same sequence: find the key, give up if it is absent, read the clock, erase the entry and give up if it is expired, otherwise set `lastUse`. They differ only in what they return. MakeRoom applies the same test through `std::erase_if`. If I wrote a fourth version inside Count, the number would be right, but the rule would be in one more place, so I prefer to settle the shared parts first.

There are really two operations. One is a lookup of a single key that either refreshes the entry or ends it. The other is a walk over the whole map that removes what has expired. I make each of them a function, `RefreshLive` and `SweepExpired`. Use and Live call the first, MakeRoom and Count call the second.

The natural home for these would be private members of SignIns, but that means changing the class declaration, and nothing outside this source file needs to know about them. I put them in the unnamed namespace instead. `Entry` is a private nested type, so a free function there cannot name `SignIns::Entry`. A template that deduces the map type never has to name it, and that is why both functions take `Entries` as a template parameter. The comment above them says so, since the template would otherwise look like needless generality.

The decision about what counts as expired stays in the `Expired` member. Each caller passes a small lambda that forwards to it, so the helpers never learn the limit and cannot disagree with it. Passing `idleLimit_` and repeating the comparison in the helpers would be shorter at the call sites, but it would create a second definition of the limit, which is the very thing I want to avoid.

MakeRoom walks the table twice when it is full: once to erase expired entries, then once more in `std::min_element` to find the entry used longest ago. Both walks happen under the mutex. `SweepExpired` can remember the idlest surviving entry as it goes and return its iterator, so a single walk is enough. Erasing from a `std::map` invalidates only the iterators to the erased element, so the remembered iterator stays good while later expired entries are removed, and `end()` stays valid as well.

Ties need care. `std::min_element` returns the first of several equal smallest elements, which for this map means the first in key order. The new loop replaces its candidate only when `lastUse` is strictly earlier, so it also keeps the first one. With two entries both last used at second 10 in a full table, the same entry is pushed out before and after.

The `while` in MakeRoom becomes an `if`. Room is made before each new entry is filed, and the table is meant never to grow past its capacity, so at most one live entry ever has to go. With a capacity of 3 and live entries last used at seconds 5, 10 and 20, the present code erases the one from second 5 and leaves the loop with two entries. The new code erases the same one and is done. If the sweep already brings the size below the capacity, neither version evicts a live entry.

That eviction relies on `idlest` pointing at a real entry. When the size is at least the capacity and the capacity is at least one, there is at least one survivor, so `SweepExpired` cannot have returned `end()`. The constructor already rejects a capacity of zero, and that check stays. The comment beside it explains the check by MakeRoom's loop, which will no longer exist, so I reword it to speak of erasing the end iterator of an empty map.

In `RefreshLive` I keep the order that Use and Live have now. The clock is read after the entry has been found, so an unknown key still costs no clock call. The function returns a pointer into the map, null when there is nothing live under the key. The pointer is safe because both callers hold the mutex for as long as they use it: Use copies `user` into its result before the lock is released, and Live only compares the pointer with null. Neither helper locks anything, which matters because `mutex_` is a plain `std::mutex` and a second lock from the same thread would be an error.

For Count I could have counted the unexpired entries and left the map untouched. I choose to sweep, because ending an expired sign-in is already what a lookup does, and an entry that has passed the limit has no further use. The cost is that Count becomes a walk over the map instead of a constant-time call. I accept that, since a correct number needs a look at every entry in any case and Begin already pays the same price. Sweeping never writes `lastUse`, so asking for the count does not keep anyone signed in.

With `std::min_element` gone, `<algorithm>` has no remaining purpose here, while the constructor's `std::move` belongs to `<utility>`, so I include that instead. The comment at the top of the file also needs to change: it attributes sweeping to MakeRoom alone, and Count now does it too.

A test should use a clock it can advance. It should begin two sign-ins at different times, move past the limit for one of them, and expect Count to give 1 with no Begin, Use or Live in between. It should then advance until the second has passed its own limit and expect 0, which shows that the earlier Count did not refresh it. A further case should fill the table, let one entry expire and begin another sign-in, then check that the live ones survive. The existing eviction test, where a full table of three stays at three and the idlest goes, should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps live sign-ins in a map keyed by the hex digest of each random token, never the token
- * itself. Begin files a new token; Use and Live look an entry up, end it when it has been idle
- * past the limit, and otherwise refresh its last use; End erases it. MakeRoom also sweeps expired
- * entries on each Begin, and every method but KeyOf works under the one mutex.
+ * itself. Begin files a new token; Use and Live look an entry up through RefreshLive, which ends
+ * it when it has been idle past the limit and otherwise refreshes its last use; End erases it.
+ * SweepExpired drops all expired entries at once: MakeRoom calls it on each Begin, and Count
+ * calls it so that its number covers live sign-ins only. Every method but KeyOf works under the
+ * one mutex.
  */
 #include "web/SignIns.hpp"
 
@@ -10,8 +12,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Talvex::Web {
@@ -40,6 +42,46 @@
     if (ready < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The two functions below work on the map of a SignIns. Its type is a template parameter because
+// Entry is private to the class. Neither locks: the caller holds the mutex. isExpired takes an
+// entry and the present time.
+
+// Erases every expired entry in one walk. Returns the entry used longest ago among those left, or
+// end() when none are left.
+template <typename Entries, typename IsExpired>
+typename Entries::iterator SweepExpired(Entries& entries, std::chrono::steady_clock::time_point now,
+                                        IsExpired isExpired)
+{
+    auto idlest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isExpired(it->second, now)) {
+            it = entries.erase(it);
+            continue;
+        }
+        // Strictly earlier, so of entries equally idle the first in key order is returned.
+        if (idlest == entries.end() || it->second.lastUse < idlest->second.lastUse) idlest = it;
+        ++it;
+    }
+    return idlest;
+}
+
+// The entry filed under key, its last use set to the present, or null when there is none. An
+// expired entry is erased and counts as none. The clock is read only once the key is found.
+template <typename Entries, typename IsExpired>
+typename Entries::mapped_type* RefreshLive(Entries& entries, const std::string& key, const Clock& clock,
+                                           IsExpired isExpired)
+{
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    const auto now = clock();
+    if (isExpired(it->second, now)) {
+        entries.erase(it);
+        return nullptr;
+    }
+    it->second.lastUse = now;
+    return &it->second;
+}
+
 } // namespace
 
 std::string RandomToken(std::size_t bytes)
@@ -54,8 +96,8 @@
     : idleLimit_(idleLimit), capacity_(capacity), clock_(std::move(clock))
 {
     if (idleLimit_.count() <= 0) throw ValueError("idle limit: must be at least one second");
-    // MakeRoom relies on a capacity of at least one: with zero, its loop would erase from an empty
-    // map.
+    // MakeRoom relies on a capacity of at least one: with zero, it would erase the end iterator of
+    // an empty map.
     if (capacity_ == 0) throw ValueError("sign-ins: the table must hold at least one");
     if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
 }
@@ -77,15 +119,11 @@
 
 void SignIns::MakeRoom(std::chrono::steady_clock::time_point now)
 {
-    std::erase_if(entries_, [&](const auto& item) { return Expired(item.second, now); });
-    // Evicts until one more entry fits: with capacity 3 and three live entries, the one used
-    // longest ago goes.
-    while (entries_.size() >= capacity_) {
-        auto idlest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        entries_.erase(idlest);
-    }
+    const auto idlest = SweepExpired(
+        entries_, now, [this](const Entry& entry, auto time) { return Expired(entry, time); });
+    // The table never holds more than capacity_ entries, so one eviction is enough for one more to
+    // fit: with capacity 3 and three live entries, the one used longest ago goes.
+    if (entries_.size() >= capacity_) entries_.erase(idlest);
 }
 
 std::string SignIns::Begin(const std::string& user)
@@ -107,29 +145,18 @@
     if (token.empty()) return std::nullopt;
     const std::string key = KeyOf(token);
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return std::nullopt;
-    const auto now = clock_();
-    if (Expired(it->second, now)) {
-        entries_.erase(it);
-        return std::nullopt;
-    }
-    it->second.lastUse = now;
-    return it->second.user;
+    const Entry* live = RefreshLive(
+        entries_, key, clock_, [this](const Entry& entry, auto time) { return Expired(entry, time); });
+    if (live == nullptr) return std::nullopt;
+    return live->user;
 }
 
 bool SignIns::Live(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return false;
-    const auto now = clock_();
-    if (Expired(it->second, now)) {
-        entries_.erase(it);
-        return false;
-    }
-    it->second.lastUse = now;
-    return true;
+    const Entry* live = RefreshLive(
+        entries_, key, clock_, [this](const Entry& entry, auto time) { return Expired(entry, time); });
+    return live != nullptr;
 }
 
 void SignIns::End(const std::string& token)
@@ -142,6 +169,8 @@
 std::size_t SignIns::Count()
 {
     std::lock_guard lock(mutex_);
+    // Sweeping leaves the last use of the remaining entries alone: counting is not a use.
+    SweepExpired(entries_, clock_(), [this](const Entry& entry, auto time) { return Expired(entry, time); });
     return entries_.size();
 }
 
